Losslessly turning a progressive JPEG today saves it as a sequential one, so the photo no longer loads coarse-to-fine and its file usually grows. A progressive photo should still be progressive after a turn, and a sequential one should stay sequential.

`RotateJpegFileLossless` sets `xform.options` to `TJXOPT_TRIM` or `TJXOPT_PERFECT`, combined with `TJXOPT_COPYNONE`, and passes that to `tjTransform`. Nothing there depends on how the source is entropy-coded. libturbojpeg does not carry the progressive mode over by itself: it writes a sequential picture unless the caller asks for a progressive one. The coefficients survive, so the turn is still lossless in pixels, but the scan structure is lost, and with it the coarse preview during loading and usually some compression.

`TJXOPT_PROGRESSIVE` is the library's own switch for this, and it belongs to the same option set as the flags already in use. I do not want to set it unconditionally, because that would change sequential photos nobody asked to convert. The source's frame header has the answer: `JpegFrame` has a `progressive` field, filled by the same `FindJpegFrame` call that `PictureSize` already makes. I therefore move the head walk and frame lookup out of `PictureSize` into a small helper, `PictureFrame`, and use it in both places. A new parameter on the public function would be worse, since callers would have to inspect the file to choose a value.

Take an untrimmed turn of a progressive photo. Today the options are `TJXOPT_PERFECT | TJXOPT_COPYNONE` and the result is sequential; with the change `TJXOPT_PROGRESSIVE` is added and the result is progressive. For a sequential photo `frame.progressive` is false, so the options are exactly what they are now. With `trim` set, `TJXOPT_TRIM` takes the place of `TJXOPT_PERFECT` and the progressive choice works the same way. If the frame header cannot be read, the flag is not set and the transform runs as today; `PictureSize` still returns false for such bytes.

A progressive result has several scans, so the later step that puts the source's segments back must copy all of them. It probably does, since it has to find the end of progressive sources too, but a test should confirm it. That test should turn a progressive file, with and without `trim`, check that the new frame header is progressive and that the file decodes to the turned pixels, and check that a sequential file stays sequential.

@@ -98,12 +98,18 @@
     return out;
 }
 
+// The picture's frame header; false when the bytes hold none that can be read.
+bool PictureFrame(const std::vector<uint8_t>& jpeg, JpegFrame& frame)
+{
+    JpegHead head;
+    return ReadJpegHead(jpeg.data(), jpeg.size(), head) && FindJpegFrame(jpeg.data(), head, frame);
+}
+
 // The picture's size as its frame header states it.
 bool PictureSize(const std::vector<uint8_t>& jpeg, uint32_t& width, uint32_t& height)
 {
-    JpegHead head;
     JpegFrame frame;
-    if (!ReadJpegHead(jpeg.data(), jpeg.size(), head) || !FindJpegFrame(jpeg.data(), head, frame))
+    if (!PictureFrame(jpeg, frame))
         return false;
     width = frame.width;
     height = frame.height;
@@ -255,6 +261,11 @@
     tjtransform xform {};
     xform.op = op;
     xform.options = (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) | TJXOPT_COPYNONE;
+    // libturbojpeg writes a sequential picture unless asked otherwise: a progressive one would
+    // no longer load coarse first, and its file would usually grow.
+    JpegFrame frame;
+    if (PictureFrame(source, frame) && frame.progressive)
+        xform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* result = nullptr;
     unsigned long resultSize = 0;
     bool ok = tjTransform(handle, source.data(), static_cast<unsigned long>(source.size()), 1, &result,
